Push events that have been queued stay in memory for the rest of the run. Each call to Push_QueueEvent adds a record and its text, and nothing takes records off again, so on a platform that delivers notifications a long session makes the queue grow without end.

Let at most 256 events wait. When one more arrives, keep it and discard the oldest, releasing its memory, and print a line on the main console giving the type of the discarded event. Push_PendingCount should then report no more than 256. Below that limit, queueing and counting should behave as they do today.

Push_QueueEvent allocates a PushEvent, copies the text into a second memory-manager block, and links the record at the head of g_pushQueue under the lock. Push_PendingCount takes the same lock and walks the list to count it. Neither function unlinks or frees a record, and g_pushQueue sits in an unnamed namespace, so no other file can do it either. platform.h declares only these two functions for the queue, which means a caller has no way to drain it.

The cost on this platform is small, because platform.h says that nothing here calls Push_QueueEvent. The queue is meant for platforms that do deliver notifications, though, and there each delivery keeps two blocks until the process ends. Push_PendingCount also gets slower as the list grows, and it holds the lock for the whole walk, so a thread that wants to queue an event has to wait for it. A fixed limit settles both points without needing a consumer that does not exist yet.

The first decision is which event to give up when the queue is full. Refusing the new one would be simplest, since the function could return before it links anything. But a queue that nobody empties would then hold the first 256 events forever and ignore everything later, which is the less useful half. Recent notifications are the ones a future reader most likely wants, so I discard the oldest. The list is newest first, so the oldest record is the tail, and the order of the remaining events does not change.

The second decision is how to know that the queue is full. I could walk the list on each call, but I prefer a counter, g_pushCount, that changes under the same lock as the links. The usual call then costs one increment and one comparison, and Push_PendingCount can return the counter instead of walking. The price is a second piece of state that must agree with the list. That is easy to check here, because only one place links a record and only one place unlinks one.

Finding the tail of a singly linked list still takes a walk, and a tail pointer would not help, because the record before the tail has to be changed. I accept the walk: it happens only when the limit is exceeded, and it covers 257 records at most. UnlinkOldest follows a pointer to the link rather than a pointer to the record, so it needs no special case for the head and works on any list that is not empty.

Locking needs some care. The new event is linked and counted first, and the oldest is unlinked in the same critical section, so the value 257 exists only while the lock is held and no reader can observe it. Once a record is unlinked, only the calling thread can reach it, so the console line and the two frees can happen after the lock is released. The comment about what the lock covers has to change accordingly. If two threads queue at the limit together, each adds one record and removes one, and the count returns to 256.

Freeing has one edge case. MemoryManager_CopyText returns null when memory runs out, and Push_QueueEvent links the event anyway, so a discarded event may have no text. FreeEvent checks for that before it releases the text. Both blocks come from the memory manager, so ZV_FREE is the right release for each.

As an example, take an empty queue and 300 calls with types 0 to 299. Today Push_PendingCount answers 300 and all 300 records stay allocated. With the limit, the first 256 calls behave as before. The call with type 256 links its event, sees the count reach 257, unlinks the event with type 0 and prints "Push queue full: dropped PushEvent: type=0". After the last call the count is 256, the waiting types are 44 to 299, and 44 such lines have been printed. With only three calls, both versions answer 3 and neither discards anything.

The existing registry test queues one event and expects the count to rise by one, which still holds as long as fewer than 256 events wait beforehand. A new test should read the starting count, fill the queue to 256, queue one more and expect 256 again. Because no function returns the events themselves, the test can use g_ConsoleCaptureHook to check that the dropped type is the oldest one and that no such line appears while the queue is filling. Exceeding the limit by several events would also show that the types are discarded in arrival order.

@@ -15,9 +15,9 @@
 namespace {
 
 // Keeps a linked list of events behind one mutex and registers the script functions.
-// Push_QueueEvent puts an event at the head and Push_PendingCount walks the list, both holding the
-// lock from PushLock(). The script handlers never touch the list; they only write a number to
-// their result.
+// Push_QueueEvent puts an event at the head and, past PUSH_QUEUE_MAX events, takes the oldest off
+// the tail. Push_PendingCount reads g_pushCount. Both hold the lock from PushLock(). The script
+// handlers never touch the list; they only write a number to their result.
 struct PushEvent {
     PushEvent* next;
     uint8_t flag;
@@ -25,7 +25,12 @@
     char* text;
 };
 
+// The most events that may wait. Nothing takes events off the list to handle them, so without a
+// limit it would grow for as long as the game runs.
+constexpr int32_t PUSH_QUEUE_MAX = 256;
+
 PushEvent* g_pushQueue = nullptr;  // newest first
+int32_t g_pushCount = 0;           // the events in g_pushQueue; changes under the same lock
 Mutex* g_pushLock = nullptr;
 std::once_flag g_pushLockMade;
 
@@ -34,6 +39,23 @@
 Mutex* PushLock() {
     std::call_once(g_pushLockMade, [] { g_pushLock = new Mutex("PushQMutex"); });
     return g_pushLock;
+}
+
+// Takes the oldest event off the list and hands it to the caller, who frees it. Call it with the
+// lock held and at least one event in the list.
+PushEvent* UnlinkOldest() {
+    PushEvent** link = &g_pushQueue;
+    while ((*link)->next) link = &(*link)->next;
+    PushEvent* oldest = *link;
+    *link = nullptr;
+    --g_pushCount;
+    return oldest;
+}
+
+// For an event that is no longer in the list. Its text is null when the copy ran out of memory.
+void FreeEvent(PushEvent* event) {
+    if (event->text) ZV_FREE(event->text);
+    ZV_FREE(event);
 }
 
 void SetReal(RValue* result, double value) {
@@ -59,18 +81,23 @@
     event->type = type;
     event->text = MemoryManager_CopyText(text ? text : "");
     MainConsole->Output("Queue PushEvent: type=%d\n", type);
-    // The event is filled in before locking, so the lock covers just the two pointer writes. After
-    // A and then B the list runs B, A.
-    MutexLock hold(PushLock());
-    event->next = g_pushQueue;
-    g_pushQueue = event;
+    // The event is filled in before locking and a dropped one is freed after unlocking, so the lock
+    // covers just the list and its count. After A and then B the list runs B, A.
+    PushEvent* dropped = nullptr;
+    {
+        MutexLock hold(PushLock());
+        event->next = g_pushQueue;
+        g_pushQueue = event;
+        if (++g_pushCount > PUSH_QUEUE_MAX) dropped = UnlinkOldest();
+    }
+    if (dropped == nullptr) return;
+    MainConsole->Output("Push queue full: dropped PushEvent: type=%d\n", dropped->type);
+    FreeEvent(dropped);
 }
 
 int32_t Push_PendingCount() {
     MutexLock hold(PushLock());
-    int32_t n = 0;
-    for (PushEvent* e = g_pushQueue; e; e = e->next) ++n;
-    return n;
+    return g_pushCount;
 }
 
 void Push_RegisterFunctions() {
